The made-up-tape test in the channel merger tests only compares the merger with itself: records given out as they settle against records given out at the end. A fault common to both runs, such as a lost record or a leader left on top of one, goes unnoticed. Please have that test also hold the merged tape against the readings it came from, and let the made-up tapes carry leaders in the gaps between records. A small fixed case should show when a record is held back, and the overlap test should check where each record ends.

The parameterised test builds two tapes from the same readings. One merger receives everything and is finished, which fills `at_end`; the other receives the records by pieces with `Settle` in between, which fills `settled`. The test then checks that both have the same size and that each pair of entries is equal. It also checks that more than nine tenths of the entries came out before the end.

That is a good check of settling, but it says nothing about whether the tape is right. Both sides come from `ChannelMerger`, so any fault that does not depend on when records are given out appears on both sides and cancels. If the merger dropped a record that only the right channel found, both vectors would lack it, the sizes would agree and the test would pass. The same holds for a leader left lying across a record.

The remedy is an expectation that comes from the readings and not from the merger. The obvious candidate is a second, simple merger written in the test, whose output would be compared entry by entry. I decide against it, because it would have to repeat the rules for choosing among overlapping records, including chains where one record overlaps two others. A test that restates the algorithm tends to repeat its mistakes as well.

Instead I check properties that must hold whatever was chosen. Each entry on the tape must be one that the reading named by its `channel` handed over. Starts must not go backwards, records must be numbered from 1 without holes, and leaders must have number 0. No leader may overlap a record on the tape. Finally, whatever overlaps no record of any reading must be on the tape exactly once. These follow from what the header of `ChannelMerger` promises: records in tape order, and the mix's leaders where no reading found a record.

The last property catches lost and doubled entries, so it has to be precise about its scope. It applies only to an entry that is clear of every other found record, because there the merger has nothing to choose. Where records do overlap, I make no claim about the winner in the random test; the fixed overlap test is the better place for that, since its inputs can be read by eye.

Touching spans need care. The made-up times are sums of tenths, and halving a length puts some of them on a twentieth of a second, so two spans that meet may appear to share a tiny amount, or be parted by one, through rounding alone. I therefore use a tolerance of 0.01 s, well under 0.05 s. A leader may share less than 0.01 s with a record, and an entry counts as clear only if the gap to every found record is more than 0.01 s. Spans that merely touch are thus not judged in the second check.

Those properties are only worth something if the tapes exercise them. At present `Readings` places the mix's leaders where a record begins, so a leader survives only when no reading finds that record. The step to the next record is a single expression, either half the length or the length plus a gap, and nothing is ever put into the gap. I want leaders there as well, because they are the ones that must always come through.

Take a record at 100 s with a length of 8 s, where the draw for the gap gives 5 s. The present lines move `at` to 113 and leave the space between empty. The new lines still move `at` to 113, but in one such case out of four they first add a leader from 108.5 to 112. The half-second offset keeps it clear of the record before, whose end shifts by at most three tenths, and the second left free keeps it clear of whatever begins near 113.

The bounds on this leader matter for the settling loop too. That loop takes the next waiting record of each reading as the earliest still to come, so each reading has to stay in order of start. A leader is added only when the gap is at least 3 s, which gives it at least 1.5 s of length and lets it start well before the next entry of the mix. When the next record begins inside the present one there is no gap, and no such leader is added. An earlier, longer record may still reach over a later gap; the leader then overlaps it, and the checks treat it accordingly.

The extra draws change the random sequence, so the five seeds now produce different tapes from before. I accept that, because the test depends on no particular tape, only on the relation between the two runs and the readings. The equality check and the nine-tenths check stay as they are in strength.

To look at starts, ends and channels by name, both vectors hold the `Record` objects themselves, moved out of the sink, and `Of` is applied only at the point of comparison. The equality therefore covers the same fields as before. The comparison against the readings runs on `at_end` only, because the equality check then carries the result over to `settled`. Moving the records calls for `<utility>`.

The random test also cannot explain why a record is being held, so I add a fixed case. A mix record of 100 bits lies from 10 to 20 s. After `Settle(10.1)` the tape must be empty, because a better reading may still start later, and one does: the left channel's record of 120 bits from 10.2 s. After `Settle(31.0)` the choice is made, yet the tape must still be empty, since the header says that the last record's pause waits for the next one.

Then a record from 32 to 40 s arrives, and `Settle(50.0)` must release exactly one entry: 120 bits, channel 1, number 1, with a pause of 12000 ms, which is 32 minus 20 seconds. `Finish` releases the second as number 2 with the 1234 ms that `Raw` gives it, as no later record exists to measure against. A merger that released a record too early would fail at one of the two empty checks, which points straight at the cause.

The fixed overlap test has a smaller hole of its own. Its loop compares tuple elements 0, 1, 3, 4, 5 and 6 and passes over element 2, which is the record's end. If the merger returned an end of 21.0 where 20.0 is expected, nothing in the loop would compare the two directly. I compare element 2 with `EXPECT_DOUBLE_EQ`, just as the start is compared, so the expected ends stop being decoration. The merger has no evident reason to alter an end, so this should hold as the program stands.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "voc2tzx/tape/ChannelMerger.h"
@@ -65,6 +66,7 @@
     for (std::size_t i = 0; i < tape.size(); ++i) {
         EXPECT_EQ(std::get<0>(tape[i]), std::get<0>(expected[i])) << "record " << i;
         EXPECT_DOUBLE_EQ(std::get<1>(tape[i]), std::get<1>(expected[i])) << "record " << i;
+        EXPECT_DOUBLE_EQ(std::get<2>(tape[i]), std::get<2>(expected[i])) << "record " << i;
         EXPECT_EQ(std::get<3>(tape[i]), std::get<3>(expected[i])) << "record " << i;
         EXPECT_EQ(std::get<4>(tape[i]), std::get<4>(expected[i])) << "record " << i;
         EXPECT_EQ(std::get<5>(tape[i]), std::get<5>(expected[i])) << "record " << i;
@@ -72,10 +74,32 @@
     }
 }
 
+TEST(ChannelMergerTest, HoldsARecordUntilNoneToComeCanChangeItOrItsPause) {
+    std::vector<Record> tape;
+    ChannelMerger merger([&](Record&& r) { tape.push_back(std::move(r)); });
+    merger.Add(Raw(10.0, 20.0, 100, 0), 0);
+    merger.Settle(10.1);  // a better reading of it may still come
+    EXPECT_TRUE(tape.empty());
+    merger.Add(Raw(10.2, 20.0, 120, 1), 1);
+    merger.Settle(31.0);  // chosen, but its pause lasts until the next
+    EXPECT_TRUE(tape.empty());
+    merger.Add(Raw(32.0, 40.0, 300, 0), 0);
+    merger.Settle(50.0);
+    ASSERT_EQ(tape.size(), 1u);
+    EXPECT_EQ(tape[0].bits, 120);
+    EXPECT_EQ(tape[0].channel, 1);
+    EXPECT_EQ(tape[0].number, 1);
+    EXPECT_NEAR(tape[0].pause_ms, 12000.0, 1e-6);
+    merger.Finish();
+    ASSERT_EQ(tape.size(), 2u);
+    EXPECT_EQ(tape[1].number, 2);
+    EXPECT_NEAR(tape[1].pause_ms, 1234.0, 1e-6);
+}
+
 // Readings of a made-up tape: each finds each record or not, a little
 // earlier or later (on a tenth of a second, so that starts tie); the mix
 // also sees a leader where a record begins now and then, kept only where
-// no reading found the record.
+// no reading found the record, and some in the gaps between records.
 std::vector<std::vector<Record>> Readings(std::uint32_t seed) {
     std::mt19937 random(seed);
     const auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
@@ -93,9 +117,64 @@
             }
         }
         // Now and then the next record begins within this one.
-        at += chance(10) ? length / 2 : length + 1 + static_cast<double>(random() % 100) / 10;
+        if (chance(10)) {
+            at += length / 2;
+            continue;
+        }
+        const double gap = 1 + static_cast<double>(random() % 100) / 10;
+        // A leader in the gap, clear of this record and of the next.
+        if (gap >= 3 && chance(25)) readings[0].push_back(Leader(at + length + 0.5, at + length + gap - 1));
+        at += length + gap;
     }
     return readings;
+}
+
+// The seconds of tape two records share; below zero, the gap between them.
+double Shared(const Record& a, const Record& b) { return std::min(a.end, b.end) - std::max(a.start, b.start); }
+
+// Made-up records start and end on a twentieth of a second: two that share
+// less than this, or lie no further apart, only touch.
+constexpr double kTouch = 0.01;
+
+// The same record, whatever number and pause the merger gave it.
+bool SameRecord(const Record& a, const Record& b) {
+    return a.no_record == b.no_record && a.start == b.start && a.end == b.end && a.bits == b.bits &&
+           a.channel == b.channel;
+}
+
+// What holds whichever records were chosen: the tape is in order, each
+// record on it is one a reading handed over, numbered from 1 (a leader not
+// at all); no leader overlaps a record; and whatever overlaps no record of
+// any reading is there once.
+void ExpectMadeOf(const std::vector<std::vector<Record>>& readings, const std::vector<Record>& tape) {
+    int number = 0;
+    for (std::size_t i = 0; i < tape.size(); ++i) {
+        const Record& r = tape[i];
+        if (i > 0) EXPECT_LE(tape[i - 1].start, r.start) << "record " << i;
+        const std::vector<Record>& from = readings.at(static_cast<std::size_t>(r.channel));
+        EXPECT_TRUE(std::any_of(from.begin(), from.end(), [&](const Record& read) { return SameRecord(read, r); }))
+            << "record " << i;
+        if (!r.no_record) {
+            EXPECT_EQ(r.number, ++number) << "record " << i;
+            continue;
+        }
+        EXPECT_EQ(r.number, 0) << "record " << i;
+        for (const Record& other : tape) {
+            if (!other.no_record) EXPECT_LT(Shared(r, other), kTouch) << "record " << i;
+        }
+    }
+    for (const std::vector<Record>& reading : readings) {
+        for (const Record& r : reading) {
+            const bool alone = std::all_of(readings.begin(), readings.end(), [&](const std::vector<Record>& others) {
+                return std::all_of(others.begin(), others.end(), [&](const Record& other) {
+                    return &other == &r || other.no_record || Shared(r, other) < -kTouch;
+                });
+            });
+            if (!alone) continue;
+            const auto times = std::count_if(tape.begin(), tape.end(), [&](const Record& given) { return SameRecord(given, r); });
+            EXPECT_EQ(times, 1) << "from " << r.start << " s, channel " << r.channel;
+        }
+    }
 }
 
 class ChannelMergerSettleTest : public ::testing::TestWithParam<std::uint32_t> {};
@@ -103,19 +182,20 @@
 TEST_P(ChannelMergerSettleTest, GivesTheSameTapeAsMergingEverythingAtTheEnd) {
     const std::vector<std::vector<Record>> readings = Readings(GetParam());
 
-    std::vector<Given> at_end;
-    ChannelMerger all([&](Record&& r) { at_end.push_back(Of(r)); });
+    std::vector<Record> at_end;
+    ChannelMerger all([&](Record&& r) { at_end.push_back(std::move(r)); });
     for (int c = 0; c < 3; ++c) {
         for (const Record& r : readings[static_cast<std::size_t>(c)]) all.Add(Record(r), c);
     }
     all.Finish();
+    ExpectMadeOf(readings, at_end);
 
     // The readings hand their records over by pieces of 12 s, each record
     // once its end has been read; after each piece, no record still to come
     // starts before the earliest of the next ones.
-    std::vector<Given> settled;
+    std::vector<Record> settled;
     std::size_t given_before_end = 0;
-    ChannelMerger merger([&](Record&& r) { settled.push_back(Of(r)); });
+    ChannelMerger merger([&](Record&& r) { settled.push_back(std::move(r)); });
     std::vector<std::size_t> next(3, 0);
     for (double piece_end = 12; ; piece_end += 12) {
         bool left = false;
@@ -136,7 +216,7 @@
     merger.Finish();
 
     ASSERT_EQ(settled.size(), at_end.size());
-    for (std::size_t i = 0; i < settled.size(); ++i) EXPECT_EQ(settled[i], at_end[i]) << "record " << i;
+    for (std::size_t i = 0; i < settled.size(); ++i) EXPECT_EQ(Of(settled[i]), Of(at_end[i])) << "record " << i;
     // Most of the tape was given out before the end, not held.
     EXPECT_GT(given_before_end, at_end.size() * 9 / 10);
 }
